When a date search test fails because the archive could not be opened or read, the report hides the reason. The row listings come out empty, exactly as if the search had found nothing, and the step that saves the test records only says that some condition was false. Listings should say when a search was refused or failed, with its cause if it has one. Saving the records, and the checks that a search leaves the archive closed, should report what went wrong, so a failure can be understood from the test output alone.

The fixture and the listing helpers turn a SearchOutcome into text or a bare true/false, and they drop the information that would explain a failure. Both listing and listingWithDates start from an empty string and append one piece per row, and neither looks at status or cause. An outcome without rows therefore becomes an empty string, whether the search found nothing, was refused, or could not open or read the archive.

Take an outcome with status OpenFailed, no rows and the cause "open archive: file is missing", compared with the expected listing "1:题2 ". At present the report shows "" against "1:题2 ", which looks like a wrong query. With the status taken into account, the same listing reads "OpenFailed: open archive: file is missing", which points to the archive and not to the selection of days. There is a sharper case too: a comparison with an empty expected listing passes today even if the search failed, and it no longer does once the failure becomes part of the text.

The text must stay empty for Found and NothingFound, because those are the two ways a search runs to its end. A found outcome still lists its rows exactly as before, and an outcome with nothing found still gives "", so each comparison that is right today stays right. EndBeforeStart needs only its name, since SearchOutcome fills cause only when opening or reading failed. I put this in one function, failureText, that both listing helpers call, so the wording cannot drift apart between them. It is a switch without a default, so a compiler with the usual warnings can point out a status that is added later, and the return after it covers a value outside the enumeration.

saveDates has the same weakness on the writing side. It opens the archive without asking for the cause, although openArchive takes an optional pointer for exactly that. Its checks on begun, addRecord and commit report only a false expression. If the second record is refused, the output does not say which record it was or what SQLite objected to. sqlite::describeFailure already combines a step with SQLite's message, so I stream it into each of these assertions, and a refused second record is then reported as the step "add record 2" together with that message.

The record count in saveDates is a quieter problem. A failed recordCount is replaced by 0 through value_or, so numbering silently starts at 1 and the mistake would only surface later as wrong question texts. I assert on the count instead and describe the failure there. An archive with no records still has a count, namely 0, so a first save numbers its records from 1 as it does now.

Timing matters for these messages, because describeFailure must be called before another call on the connection replaces SQLite's message. GoogleTest evaluates the streamed operands only when the assertion fails, and straight after the condition, so that order holds. It also means that a save of many records builds no extra strings while it succeeds.

SearchLeavesTheArchiveClosed opens the archive after each search to prove that the lock was released. Its likeliest failure is an archive still in use, yet EXPECT_TRUE on the returned optional says only that it is empty. I pass a cause string and stream it. I also keep each outcome in a variable, so that its status check can stream failureText. One cause variable can serve both opens, because it is streamed only after the open that has just failed has set it.

I considered a PrintTo overload for SearchStatus, which would name the value in each status comparison. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in xiaoxi itself, where it could clash with printing in other test files, and it still would not carry the cause. Other checks that compare only a status therefore keep GoogleTest's own rendering of the enumeration. No new test case is needed: the existing comparisons pin down that successful listings are unchanged, and the new text matters only when one of them fails.

@@ -20,6 +20,23 @@
 
 LocalDateTime day(int year, int month, int dayOfMonth) {
     return {year, month, dayOfMonth};
+}
+
+// How a search was refused or failed, with its cause; empty when it ran to its
+// end, so that a listing tells a failed search from one that found nothing.
+std::string failureText(const SearchOutcome& outcome) {
+    switch (outcome.status) {
+        case SearchStatus::Found:
+        case SearchStatus::NothingFound:
+            return "";
+        case SearchStatus::EndBeforeStart:
+            return "EndBeforeStart";
+        case SearchStatus::OpenFailed:
+            return "OpenFailed: " + outcome.cause;
+        case SearchStatus::ReadFailed:
+            return "ReadFailed: " + outcome.cause;
+    }
+    return "unknown search status";
 }
 
 class DateSearchTest : public ::testing::Test {
@@ -31,28 +48,35 @@
 
     // Saves records with these date texts; record j is question "题j".
     void saveDates(const std::vector<std::string>& dates) {
-        std::optional<ArchiveStore> store = openArchive(path);
-        ASSERT_TRUE(store);
+        std::string cause;
+        std::optional<ArchiveStore> store = openArchive(path, &cause);
+        ASSERT_TRUE(store) << cause;
         // One transaction, so that many records cost one write of the file.
         sqlite::Transaction transaction(store->database());
-        ASSERT_TRUE(transaction.begun());
-        std::int64_t number = store->recordCount().value_or(0);
+        ASSERT_TRUE(transaction.begun())
+            << sqlite::describeFailure(store->database(), "begin saving");
+        const std::optional<std::int64_t> count = store->recordCount();
+        ASSERT_TRUE(count) << sqlite::describeFailure(store->database(), "count records");
+        std::int64_t number = *count;
         for (const std::string& date : dates) {
             ++number;
             const std::string question = "题" + std::to_string(number);
             ASSERT_TRUE(store->addRecord({question, "答" + std::to_string(number), "×", date,
-                                          "8时30分", std::string("\x01\x00", 2)}));
+                                          "8时30分", std::string("\x01\x00", 2)}))
+                << sqlite::describeFailure(store->database(),
+                                           "add record " + std::to_string(number));
         }
-        ASSERT_TRUE(transaction.commit());
+        ASSERT_TRUE(transaction.commit())
+            << sqlite::describeFailure(store->database(), "commit records");
     }
 
     SearchOutcome search(const LocalDateTime& start, const LocalDateTime& end) const {
         return searchByDate(path, start, end);
     }
 
-    // "number:question" of each row from the top.
+    // "number:question" of each row from the top, or how the search failed.
     static std::string listing(const SearchOutcome& outcome) {
-        std::string all;
+        std::string all = failureText(outcome);
         for (const LogRow& row : outcome.rows) {
             all += row[Column::SeqNo] + ":" + row[Column::Question] + " ";
         }
@@ -196,10 +220,13 @@
 
 TEST_F(DateSearchTest, SearchLeavesTheArchiveClosed) {
     saveDates({"2013年5月7日"});
-    ASSERT_EQ(search(day(2013, 5, 7), day(2013, 5, 7)).status, SearchStatus::Found);
-    EXPECT_TRUE(openArchive(path));
-    ASSERT_EQ(search(day(2013, 5, 8), day(2013, 5, 8)).status, SearchStatus::NothingFound);
-    EXPECT_TRUE(openArchive(path));
+    std::string cause;
+    const SearchOutcome found = search(day(2013, 5, 7), day(2013, 5, 7));
+    ASSERT_EQ(found.status, SearchStatus::Found) << failureText(found);
+    EXPECT_TRUE(openArchive(path, &cause)) << cause;
+    const SearchOutcome nothing = search(day(2013, 5, 8), day(2013, 5, 8));
+    ASSERT_EQ(nothing.status, SearchStatus::NothingFound) << failureText(nothing);
+    EXPECT_TRUE(openArchive(path, &cause)) << cause;
 }
 
 // The cells of the rows, without their numbers, which depend on the count.
@@ -264,7 +291,7 @@
 }
 
 std::string listingWithDates(const SearchOutcome& outcome) {
-    std::string all;
+    std::string all = failureText(outcome);
     for (const LogRow& row : outcome.rows) {
         all += row[Column::SeqNo] + ":" + row[Column::Question] + "@" + row[Column::Date] + "#" +
                std::to_string(row.recordNumber) + " ";
